encodeOggVorbis only reacts when the encoder refuses the requested quality. The status codes of the other libvorbis and libogg calls are ignored, so a failed setup step runs on into states that were never initialised, and a failure during encoding still returns bytes that look like a finished track. The library states are also leaked if growing the output throws.

Please make the function return an empty result whenever one of these calls reports an error, and release the library states however the function ends. Successful encodes must keep producing exactly the same bytes.

The present function checks one result, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and drops what they return. The same is true of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return an int in which zero means success, so the information needed to detect a failure already exists and is simply not read.

There are two kinds of consequence. If a setup call fails, the code goes on with a vorbis_dsp_state, vorbis_block or ogg_stream_state that is declared without an initialiser, and the next calls may read indeterminate memory. If a call fails later, out already holds pages, and the function returns them as if the encode had succeeded. The comment at the top says that an encoder that cannot be set up gives an empty result, and I want the same signal for the later failures, because callers have no other way to learn about them.

Cleanup is the second half of the problem. The five clear calls stand in a row just before the final return, so they run only if control gets that far. The output vector grows while pages are collected, and an allocation failure there throws past all five calls and leaks the library buffers. If I only added early returns, each of them would need its own copy of the matching clear calls, as the quality check has today for vorbis_info_clear.

So I let scope do the cleanup. A small class template, ClearOnExit, holds a reference to one state and calls that state's clear function in its destructor. The clear function is a template argument, which works for ogg_stream_clear and vorbis_block_clear as well, although those two return an int and the other three return void. The nested namespace syntax shows that the file is already C++17, so an auto template parameter is available. I delete the copy constructor, because a copied guard would clear the same state twice.

I considered a full encoder class that owns all the states and has methods for the headers, the samples and the end of the stream. It would also solve the problem, but it would move nearly every line of a function that reads well from top to bottom. Guards keep that order, and they also keep the release order. Local objects are destroyed in reverse order of declaration, which gives os, vb, vd, vc and vi, exactly the sequence of the present clear calls. That matters because vd refers to vi, so vi has to be cleared last.

A failed init call needs some care. If I create the guard only after a successful init, anything allocated before the failure depends on the library tidying up after itself. I therefore value-initialise vd, vb and os and create each guard before the init call. The clear functions accept a zeroed state, so clearing is safe whether init has done nothing, a part of its work, or all of it. This relies on library behaviour, so it is worth confirming against the libvorbis and libogg versions that the build uses. vi and vc do not need this, because their init functions return no status and run before their guards exist.

The sample loop calls vorbis_analysis_wrote in two branches, once with 0 and once with int(n). I would rather not check the same call twice, so only the copying stays conditional, and one call with int(n) follows it. For channels of 5000 frames, the present code writes 4096, then 904, then 0, and pos stops at 5000. The new code makes the same three calls with the same values, since adding n when it is zero leaves pos alone. With empty channels, both versions go straight to a single write of 0.

For the failure side, suppose vorbis_analysis returns a nonzero value for a block of the second chunk. Today the block is still handed to vorbis_bitrate_addblock, the loop continues, and the caller receives the header pages plus whatever follows. With the change the function returns an empty vector, and the guards clear all five states. These returns have to be written as an empty braced value and not as out, because out holds the header pages by then.

For callers, the successful path stays as it is: the same packets enter the stream in the same order, and the serial number is still 0x48544C31. The music tracks are encoded with quality 0.2f and written straight into a pack, so that code probably deserves a later look at what it does with an empty result. The comment at the top of the file describes only the quality case and has to mention the other errors too.

A test should pin down that encoding the same samples twice gives identical, non-empty bytes, with lengths around the chunk size such as 4096 and 4097 frames as well as empty channels. A quality that the encoder refuses should still give an empty result. The other library failures are hard to provoke from outside without replacing the allocator, so I would check those paths by reading, ideally with a leak checker running over the refused-quality case.

@@ -2,7 +2,8 @@
  * Encodes a stereo pair with libvorbis VBR at 2 channels and 44100 Hz and wraps the packets in one
  * Ogg stream, returned as bytes. The three header packets go out first on their own pages. Samples
  * are then fed in 4096-frame chunks, and each finished block is analysed, packed and paged as soon
- * as it appears. If the encoder cannot be set up for the given quality, the result is empty.
+ * as it appears. If the encoder cannot be set up for the given quality, or a later library call
+ * reports an error, the result is empty and never a partial stream.
  */
 #include "content/audio/ogg_writer.h"
 
@@ -12,23 +13,44 @@
 
 namespace content::audio {
 
+namespace {
+
+// Clears one libvorbis or libogg state when its scope is left, by a return or by an exception.
+template <typename State, auto Clear>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(State& state) : state_(state) {}
+    ~ClearOnExit() { Clear(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+};
+
+} // namespace
+
 std::vector<uint8_t> encodeOggVorbis(const std::vector<float>& left,
                                      const std::vector<float>& right, float quality) {
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // The guards run in reverse order, so vi, which vd refers to, is cleared last.
+    const ClearOnExit<vorbis_info, vorbis_info_clear> viGuard(vi);
+    if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x48544C31); // fixed serial: same bytes on every run
+    const ClearOnExit<vorbis_comment, vorbis_comment_clear> vcGuard(vc);
+    // The next three start zeroed, so that clearing them is safe even if their init fails.
+    vorbis_dsp_state vd{};
+    const ClearOnExit<vorbis_dsp_state, vorbis_dsp_clear> vdGuard(vd);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    vorbis_block vb{};
+    const ClearOnExit<vorbis_block, vorbis_block_clear> vbGuard(vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    ogg_stream_state os{};
+    const ClearOnExit<ogg_stream_state, ogg_stream_clear> osGuard(os);
+    // fixed serial: same bytes on every run
+    if (ogg_stream_init(&os, 0x48544C31) != 0) return {};
 
     // With force set, ogg_stream_flush emits whatever is buffered, even a partial page; otherwise
     // ogg_stream_pageout gives up only full pages.
@@ -41,10 +63,10 @@
     };
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+        for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&os, packet) != 0) return {};
+        }
         // Forcing here closes the header pages, so the first audio packet starts a new page, as
         // Ogg Vorbis streams require.
         flush(true);
@@ -55,23 +77,22 @@
     bool eos = false;
     while (!eos) {
         const std::size_t n = std::min(kChunk, total - pos);
-        if (n == 0) {
-            // Writing zero samples tells the encoder the input has ended, so it releases its last
-            // blocks and marks the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             std::copy(left.begin() + pos, left.begin() + pos + n, buf[0]);
             std::copy(right.begin() + pos, right.begin() + pos + n, buf[1]);
-            vorbis_analysis_wrote(&vd, int(n));
-            pos += n;
         }
+        // Writing zero samples tells the encoder the input has ended, so it releases its last
+        // blocks and marks the end of the stream.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
+        pos += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // Pages may already be in out here, so a failure returns an empty vector, not out.
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 flush(false);
                 if (op.e_o_s) eos = true;
             }
@@ -79,11 +100,6 @@
         if (n == 0) eos = true; // every block of the last call has been written out
     }
     flush(true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
